After a failed read, the window keeps showing old information as if it were current. When a base cannot be opened or read, or the poll breaks off before reporting it, its row still displays the figures from an earlier poll. When a purge breaks off with an unexpected error, the step under way keeps its running arrow, and marked steps that never started say nothing. Rows without a fresh reading should be blank and explain why in their tooltip. An interrupted run should show which step did not finish and which did not run. A new run should start without old explanations.

The poll observer publishes each result to the window through EnFila, and today only a successful row touches the cells. FilaSondeada hands the figures to a callback that writes columns 1 to 5, while ErrorDeApertura and FilaConError only call PonAyuda. The figures that an earlier poll left in the row therefore survive the failure, with nothing but a tooltip to contradict them.

This matters most after a purge, because the window polls again when a run ends. If a base is busy at that moment, its row keeps the dates from before the purge, and the operator can reasonably conclude that nothing was deleted. A blank row cannot be misread that way.

As an example, take a row whose MayorChecada cell reads "2026-03-31 18:00" from the first poll, and let the second poll call FilaConError with "Error: 5[SQLite] database is locked". Under the present lines, the cell still reads "2026-03-31 18:00" and the tooltip holds the error. Under the new lines, all five cells are empty and the tooltip holds the same error text.

An interrupted poll is worse, because rows that never reported get no notice at all. The completion callback only raises a warning, and nothing in the list tells the rows that were read apart from those that were not. I need to know which rows are still outstanding when the exception arrives.

I keep that knowledge in a shared set of row keys, filled when the observer is built. Each change published by EnFila erases its own key just before it is applied. Published functions run on the window thread in order, and the completion callback runs there after all of them, so the set needs no lock. Sharing it by pointer also respects the existing rule that published work must not touch the observer, which may already have been released.

ErrorDeApertura counts as a report, although FilaSinConexion follows it. If the poll breaks off between the two, the row already has a specific reason in its tooltip, and replacing that with the general interruption text would lose information. Since the opening error is documented to arrive just before FilaSinConexion, blanking the cells there is enough, and FilaSinConexion only has to dim the row.

I considered blanking every row when a poll starts, which would avoid the set. It would also empty the whole list on each poll and throw away good figures while the slow servers answer. Blanking on failure changes just the rows that need it. Writing the cells now belongs to a small helper that serves both the real figures and the empty ones, so the two cannot drift apart in their columns. The callback from the window shrinks to remembering HayTransacciones, which is private to it.

I deliberately leave HayTransacciones alone when a row fails. That flag decides how the plan is built for the connection, and a locked base has not lost its table. Resetting it would change which steps the operator gets, which goes well beyond correcting what is displayed.

The run has the same problem in the task list. NodoCambiado shows an arrow when a step starts, and the arrow goes away only with that step's next change. If an exception escapes from CorreDepuracion, that change never comes. The completion callback moves the plan back and reports the error, but the list still shows a step that seems to be running. Marked steps further down look the same as steps waiting their turn.

Take eight marked steps and an exception during step 3. Today step 3 keeps its arrow, and steps 4 to 8 have no explanation. With the change, step 3 keeps its text and bold but takes the Advertencia image, and its tooltip says that it did not finish and that the log has the error. Steps 4 to 8 say that the run broke off before reaching them, and steps 1 and 2 keep their results.

To tell those groups apart, the observer notes each position that receives an image other than Ninguna or Tambor, and each position reported by TareaSinConexion. Looking only at the images in the plan would not do, because a step may still carry a check mark from a previous run if the new run fails very early. The note is written by the worker and read after the worker has finished, in the same way as the shared result already is. I assume that a step reset to pending shows either no image or Tambor, which still has to be checked in AplicaAspecto.

The image has to change in the plan as well as in the list, since Tareas is kept parallel to the nodes. The order of the calls also matters: PonAspecto resets the tooltip to the node's text, so the explanation must be set after it. The loop stops at the shorter of the plan and the list, in line with the position check in TareaSinConexion.

These explanations must not outlive their run. A step that is unmarked before the next run may get no further change, so it could keep a tooltip about an interruption that is no longer relevant. The existing message about a connection that did not open has the same weakness. Once the operator has confirmed, and before the worker starts, every node gets its own text back as its tooltip, which is what PonAspecto would give it anyway.

Tests should poll a base successfully, make it fail, and check for five empty cells together with the unchanged error text. Another should have the poll throw after some rows have reported, and confirm that those rows keep their figures while the others are blank and explained. For the run, an overridden CorreDepuracion can announce an arrow and then throw. The test then checks the image and tooltip of that step, the tooltip of a marked step that never started, and the untouched tooltip of an unmarked one. A second run should then begin with plain tooltips. The warning text for an interrupted poll stays as it is, and the rows are updated before it appears, so the list behind the message is already correct.

@@ -6,47 +6,84 @@
 #include "log/Version.h"
 #include "purge/Archivo.h"
 
+#include <set>
+
 namespace ov::app {
 
 namespace {
+
+// Las cinco cifras de una fila, en las columnas 1 a 5; unas cifras vacías la dejan en blanco.
+void PonCifras(ListaDeConexiones& lista, int clave, const EstadisticasFila& cifras) {
+    const std::string* textos[] = {&cifras.Tamano, &cifras.MenorChecada, &cifras.MayorChecada,
+                                   &cifras.MenorKardex, &cifras.MayorKardex};
+    int columna = 0;
+    for (const std::string* texto : textos) {
+        lista.PonCelda(clave, ++columna, *texto);
+    }
+}
+
+// La base de la fila no se pudo leer: las cifras de un sondeo anterior ya no la describen, y la
+// ayuda emergente dice por qué no hay otras.
+void PonSinLeer(ListaDeConexiones& lista, int clave, const std::string& motivo) {
+    PonCifras(lista, clave, {});
+    lista.PonAyuda(clave, motivo);
+}
 
 // Cada fila sondeada se publica a la ventana. Las claves se toman al empezar: durante el sondeo
 // la lista está bloqueada y no se reordena, y las filas nunca se quitan. Lo publicado no toca al
 // observador: puede llegar después de que el obrero lo suelte.
 class SondeoEnVentana final : public ObservadorSondeo {
 public:
-    using PonCifras = std::function<void(int, const EstadisticasFila&, bool)>;
-    SondeoEnVentana(frmNalvora& ventana, std::vector<int> claves, PonCifras ponCifras)
-        : ventana_(ventana), claves_(std::move(claves)), ponCifras_(std::move(ponCifras)) {}
+    // Lo que la ventana recuerda de una fila leída: si su base tiene la tabla de transacciones.
+    using Recuerda = std::function<void(int, bool)>;
+    SondeoEnVentana(frmNalvora& ventana, std::vector<int> claves, Recuerda recuerda)
+        : ventana_(ventana), claves_(std::move(claves)), recuerda_(std::move(recuerda)),
+          porLeer_(std::make_shared<std::set<int>>(claves_.begin(), claves_.end())) {}
 
     void FilaSondeada(int fila, const EstadisticasFila& cifras, bool hayTransacciones) override {
-        EnFila(fila, [pon = ponCifras_, cifras, hayTransacciones](ListaDeConexiones&, int clave) {
-            pon(clave, cifras, hayTransacciones);
+        EnFila(fila, [recuerda = recuerda_, cifras, hayTransacciones](ListaDeConexiones& l, int clave) {
+            PonCifras(l, clave, cifras);
+            l.PonAyuda(clave, ""); // un error de un sondeo anterior ya no describe la fila
+            recuerda(clave, hayTransacciones);
         });
     }
     void ErrorDeApertura(int fila, const std::string& error) override {
         // La fila atenuada dice por qué en su ayuda emergente.
         EnFila(fila, [error](ListaDeConexiones& l, int clave) {
-            l.PonAyuda(clave, "No se pudo abrir la conexión. " + error);
+            PonSinLeer(l, clave, "No se pudo abrir la conexión. " + error);
         });
     }
     void FilaSinConexion(int fila) override {
         EnFila(fila, [](ListaDeConexiones& l, int clave) { l.PonGhosted(clave); });
     }
     void FilaConError(int fila, const std::string& error) override {
-        EnFila(fila, [error](ListaDeConexiones& l, int clave) { l.PonAyuda(clave, error); });
+        EnFila(fila, [error](ListaDeConexiones& l, int clave) { PonSinLeer(l, clave, error); });
+    }
+    // Un error cortó el sondeo. Se llama en el hilo de la ventana, tras todo lo publicado: las filas
+    // de las que no llegó ningún aviso quedan en blanco y dicen por qué.
+    void Interrumpido() {
+        ListaDeConexiones& lista = ventana_.Controles().List1();
+        for (int clave : *porLeer_) {
+            PonSinLeer(lista, clave, "El sondeo se interrumpió antes de terminar con esta base.");
+        }
+        porLeer_->clear();
     }
 
 private:
     template <typename Cambio> void EnFila(int fila, Cambio cambio) {
-        ventana_.Publica([v = &ventana_, cambio, clave = claves_.at(static_cast<size_t>(fila - 1))] {
+        const int clave = claves_.at(static_cast<size_t>(fila - 1));
+        ventana_.Publica([v = &ventana_, porLeer = porLeer_, cambio, clave] {
+            porLeer->erase(clave);
             cambio(v->Controles().List1(), clave);
         });
     }
 
     frmNalvora& ventana_;
     const std::vector<int> claves_;
-    const PonCifras ponCifras_;
+    const Recuerda recuerda_;
+    // Las claves de las que aún no se aplica ningún aviso. Solo se toca en el hilo de la ventana; lo
+    // publicado la comparte porque puede llegar cuando el observador ya no existe.
+    const std::shared_ptr<std::set<int>> porLeer_;
 };
 
 // Otro proceso retiene una base: la etiqueta de progreso lo dice mientras dura la espera.
@@ -64,6 +101,9 @@
         : ventana_(ventana), progreso_(progreso) {}
 
     void NodoCambiado(int posicion, const Nodo& nodo) override {
+        if (nodo.Image != Imagen::Ninguna && nodo.Image != Imagen::Tambor) {
+            atendidos_.insert(posicion); // empezó, o ya tiene un resultado
+        }
         ventana_.Publica([v = &ventana_, p = &progreso_, posicion, nodo] {
             ArbolDeTareas& lista = v->Controles().Lista();
             if (posicion < 1 || posicion > lista.Count()) {
@@ -85,6 +125,7 @@
         ventana_.Publica([p = &progreso_] { p->Espera({}); });
     }
     void TareaSinConexion(int posicion, const std::string& error) override {
+        atendidos_.insert(posicion); // su ayuda emergente ya dice por qué no corrió
         ventana_.Publica([v = &ventana_, posicion, error] {
             ArbolDeTareas& lista = v->Controles().Lista();
             if (posicion >= 1 && posicion <= lista.Count()) {
@@ -93,10 +134,39 @@
         });
     }
 
+    // Un error cortó la corrida. Se llama en el hilo de la ventana, con el plan ya devuelto: el paso
+    // en curso deja de mostrarse como si siguiera, y los marcados que no llegaron a empezar lo dicen.
+    void Interrumpida(Plan& plan) {
+        ArbolDeTareas& lista = ventana_.Controles().Lista();
+        for (int k = 1; k <= plan.Count() && k <= lista.Count(); ++k) {
+            Nodo& nodo = plan.NodoEn(k);
+            if (nodo.Image == Imagen::Flecha) {
+                nodo.Image = Imagen::Advertencia;
+                // La ayuda va después: PonAspecto la cambia por el texto del nodo.
+                lista.PonAspecto(k, {nodo.Texto, static_cast<int>(nodo.Image), nodo.Bold});
+                lista.PonAyuda(k, "El paso no terminó: la corrida se interrumpió por un error inesperado. "
+                                  "La bitácora dice cuál.");
+            } else if (nodo.Checked && !atendidos_.contains(k)) {
+                lista.PonAyuda(k, "El paso no corrió: la corrida se interrumpió antes de llegar a él.");
+            }
+        }
+    }
+
 private:
     frmNalvora& ventana_;
     ProgresoCorrida& progreso_;
+    // Los pasos que empezaron o que ya explican por qué no. Lo anota el obrero y la ventana lo lee
+    // cuando el trabajo terminó, como el resultado.
+    std::set<int> atendidos_;
 };
+
+// Cada nodo vuelve a tener su texto como ayuda emergente: lo que allí se explicó de una corrida
+// anterior no describe la que empieza.
+void QuitaExplicaciones(ArbolDeTareas& lista, const Plan& plan) {
+    for (int k = 1; k <= plan.Count() && k <= lista.Count(); ++k) {
+        lista.PonAyuda(k, plan.NodoEn(k).Texto);
+    }
+}
 
 int Marcados(const Plan& plan) {
     int n = 0;
@@ -116,23 +186,17 @@
         nombres.push_back(lista.Texto(clave));
     }
     auto observador = std::make_shared<SondeoEnVentana>(
-        *this, claves, [this](int clave, const EstadisticasFila& cifras, bool hayTransacciones) {
-            ListaDeConexiones& l = c_.List1();
-            const std::string* textos[] = {&cifras.Tamano, &cifras.MenorChecada, &cifras.MayorChecada,
-                                           &cifras.MenorKardex, &cifras.MayorKardex};
-            for (int columna = 1; columna <= 5; ++columna) {
-                l.PonCelda(clave, columna, *textos[columna - 1]);
-            }
+        *this, claves, [this](int clave, bool hayTransacciones) {
             filas_[clave].HayTransacciones = hayTransacciones;
-            l.PonAyuda(clave, ""); // un error de un sondeo anterior ya no describe la fila
         });
     IniciaOperacion(
         [this, nombres, observador] {
             ModNalvora modulo(registro_);
             ov::ActualizaEstadisticas(modulo, nombres, *observador);
         },
-        [this](std::exception_ptr error) {
+        [this, observador](std::exception_ptr error) {
             if (error) {
+                observador->Interrumpido(); // antes del aviso: la lista detrás de él ya está al día
                 Advierte("El sondeo de las bases se interrumpió por un error inesperado: " +
                          TextoDeExcepcion(error));
             }
@@ -195,12 +259,16 @@
     }
     auto resultado = std::make_shared<ResultadoCorrida>();
     auto observador = std::make_shared<CorridaEnVentana>(*this, progreso_);
+    QuitaExplicaciones(c_.Lista(), *copia);
     progreso_.Inicia(Marcados(*copia));
     IniciaOperacion([this, copia, resultado, observador,
                      rango] { *resultado = CorreDepuracion(*copia, rango, *observador); },
-                    [this, copia, resultado](std::exception_ptr error) {
+                    [this, copia, resultado, observador](std::exception_ptr error) {
                         // Sentencias, errores y aspectos vuelven al plan de la ventana; no se reconstruye.
                         Tareas = std::move(*copia);
+                        if (error) {
+                            observador->Interrumpida(Tareas);
+                        }
                         AlTerminarCorrida(*resultado, error);
                     });
 }
